When the buffalo stands and paws before its run, its near front hoof scrapes back and forth but the ground shows nothing, so the warning is easy to miss. Have the hoof kick up a little dust behind it in time with its strokes, on the correct side for either facing and scaled with the animal. A running buffalo should look as it does now.

In the idle stance the near front leg gets its angle from `F * (22 * std::sin(9 * t) - 6)`, so the hoof swings between 16 and -28 degrees, mirrored by `F`. That leg is the only leg this code moves for the pawing, and nothing is drawn where the hoof meets the ground. The boss uses this stance in its state 0, which is probably the player's cue that a run is coming, so a visible scrape helps.

The dust has to follow the same sine as the leg. `BisonPose` also carries `pawClock`, but the hoof does not run on it, so dust driven by that clock would drift out of step with the strokes. I therefore name the rate 9 as `kPawRate` and use it for both the leg and the dust. The puff's age `u` is the fraction of the current stroke. It is 0 when the sine crosses zero going up, and with angles clockwise that is when the hoof passes the middle of its backward sweep, which is a natural moment for dust to leave. One stroke lasts 2π/9, about 0.7 s.

Take a buffalo with `F = 1` and `S = 1`. At t = 0.1 the leg is at about 11 degrees, both now and afterwards. Now there is no dust; with the change `u` is about 0.14, and the three puffs are about 20 units wide with an alpha near 0.43, the nearest one lying about 10 units behind the point under the hip. At t = 0.5 the leg has swung forward to about -27.5 degrees, while the puffs have grown to about 35 units, faded to an alpha near 0.14, and the farthest is about 47 units back. Alpha is 0 at both ends of a stroke, so the jump back to the start is invisible.

The dust sprites are white or grey and meant for tinting. The plain `blit` has no colour argument and `blitAdd` would make the dust glow, so I call `gpuBlitTintedRotated` and convert field positions to window positions with the camera, scale and origin of the `View`. The three puffs use variants 0 to 2 in every idle frame, rather than a new variant per stroke. That way a single idle sample drawn under `PaintAhead` asks for all the pictures the stance needs. The ground point is taken from `pos.y`, not from the swaying `y`, so the dust does not bob with the body, and it is drawn before the near front leg so that the hoof stays in front.

With `idle` false the dust is skipped and the leg keeps its running angle, so a running buffalo draws as before. A test should record an idle buffalo at t = 0.1 for both facings and check that three tinted copies lie on the side away from `F`, that halving `S` halves their size and reach, and that a running pose adds none. It still has to be checked by eye that 92 units below the centre meets the painted hoof.

@@ -31,6 +31,27 @@
 // hairs: in a sprite the body's size (half 135) its snout would be cut
 // flat, so it gets a sprite with room to spare, drawn in the same units.
 constexpr double kBisonHeadRoom = 300.0 / 270.0;
+
+// The pawing hoof swings with the sine of this many radians per second.
+constexpr double kPawRate = 9;
+
+// The dust a pawing hoof throws behind it, from the ground point under its hip. One throw per
+// stroke: u is 0 as the hoof passes the middle of its backward sweep and 1 when it does so again.
+// The puffs are clear at both ends, so the wrap does not show.
+void pawDust(const View& view, game::Vec2 ground, double F, double S) {
+    const double u = std::fmod(kPawRate * view.time / (2 * kPi), 1.0);
+    const double alpha = 0.5 * std::min(8 * u, 1.0) * (1 - u);
+    const double size = (16 + 26 * u) * S * view.scale;
+    // Each puff keeps its own variant, so any one idle frame asks for every picture needed.
+    for (int i = 0; i < 3; ++i) {
+        SDL_Texture* puff = painted("dust", paintDust, i, 0, 64, S * view.scale);
+        const double back = 6 + (26 + 16 * i) * u, rise = (8 + 7 * i) * u;
+        const game::Vec2 at{ground.x - back * F * S, ground.y - rise * S};
+        gpuBlitTintedRotated(puff, (at.x + view.camX) * view.scale + view.ox,
+                             (at.y + view.camY) * view.scale + view.oy, size, size,
+                             120 * i - 60 * F * u, 0xC8AA78, alpha, false);
+    }
+}
 
 }  // namespace
 
@@ -149,8 +170,11 @@
     const game::Vec2 headAt = about(B, {pos.x + 82 * F * S, y + 6 * S}, I);
     blit(head, view, headAt, headSize * S, I, 1);
     leg(hind, 32 * F * H * std::sin(a + kPi / 2), {pos.x - 56 * F * S, y + 34 * S}, 1);
-    // Pawing moves the near front hoof alone.
-    const double paw = idle ? F * (22 * std::sin(9 * t) - 6) : 32 * F * H * std::sin(a + 3 * kPi / 2);
+    // Pawing moves the near front hoof alone. Its dust lies on the ground, so it takes pos.y and
+    // not the swaying y, and it is painted first to stay behind the hoof.
+    if (idle) pawDust(view, {pos.x + 66 * F * S, pos.y + 92 * S}, F, S);
+    const double paw =
+        idle ? F * (22 * std::sin(kPawRate * t) - 6) : 32 * F * H * std::sin(a + 3 * kPi / 2);
     leg(front, paw, {pos.x + 66 * F * S, y + 34 * S}, 1);
     flashOver(body, view, B, size * S, 0, 0.9 * flash);
     flashOver(head, view, headAt, headSize * S, I, 0.9 * flash);
